Decoding UTF-8 bodies should no longer depend on ICU. Today a single malformed sequence in a read sends all the bytes being decoded through a newly built ICU converter and UTF-16, and a character split between two reads causes the whole later read to be copied behind its held bytes. The rules for valid UTF-8 sequences are also spelled out here a second time, although common/utf8.h already has them. UTF-8 text should be decoded directly by those shared rules, at a cost that does not jump for damaged input. The decoded text must stay the same, including U+FFFD replacements and characters split across reads.

The UTF-8 branch of run does its work in stages. It asks incomplete_utf8_tail how many bytes at the end must wait, copies those into waiting_, and then scans the rest with is_well_formed_utf8. If that scan succeeds, the bytes are returned as they are. If it fails, the code builds an IcuConverter for "UTF-8", decodes everything into UTF-16 and writes it out again as UTF-8.

The cost of the second path is out of proportion to its cause. One stray byte anywhere makes is_well_formed_utf8 return false, and then every byte in that call takes the round trip, which the existing comment prices at dozens of instructions a byte. The converter is a temporary, so a body with damage in many reads builds one for each of those reads. Transfers pass data to the decoder piece by piece, so this can happen many times for one response.

There is a second, smaller cost. When waiting_ is not empty, run moves it into joined and appends the entire incoming read. In UTF-8 mode the held part is at most three bytes, because incomplete_utf8_tail returns no more than 3, yet the whole read is copied behind it. Text in a script with multi-byte characters can easily be cut inside a character, so this is an ordinary case and not only one for damaged bodies.

The third problem is duplication. incomplete_utf8_tail has its own table of lead bytes and lengths, and its own narrowed second-byte ranges for E0, ED, F0 and F4. The same facts are in utf8_lead, and utf8_valid_prefix already answers the question that the helper works out backwards from the end: how many bytes at a position form a valid sequence so far. Two copies of such bounds can drift apart, and a disagreement would only show at read boundaries.

The shortest remedy would be to call to_well_formed_utf8 in place of the converter. That removes ICU from the branch, but it still needs a separate tail search before it, keeps a scan before the conversion, and leaves the joining as it is. A single forward pass can do all of this, because the pass that finds a malformed sequence also finds an unfinished one. The only difference is whether the valid prefix stops at the end of the bytes or at a byte that cannot continue it.

So I want one function, decode_utf8, which receives waiting_ by reference, the bytes of the read and the flush flag. It walks forward and remembers in copied how far the output already reaches. Well-formed sequences only advance at. When a sequence is not complete, the run of good bytes before it is appended at once, and then the function either keeps the sequence for later or writes U+FFFD. A clean read is therefore one scan and one append.

The number of replacements has to stay right. For a malformed part, the pass skips the longest valid prefix, or one byte when there is none, and writes one U+FFFD. This is the same rule that to_well_formed_utf8 follows, and its comment describes it as the replacement decoders use. ICU's own UTF-8 converter should count in the same way, but that rests on the library, so the comparison with the reference decoder in the unit tests is the place to confirm it.

Take the bytes "caf\xE9 ok" in one read. At present the tail is 0, because the last byte is ASCII, the well-formedness check fails at E9, and all seven bytes go through ICU. The result is "caf", U+FFFD and " ok". In the new pass, at stops at 3, where the lead E9 asks for a length of 3 but the space after it leaves a valid prefix of 1. The function appends "caf", writes U+FFFD, continues at 4 and appends " ok" at the end. The text is the same and no converter is built.

For a split character, take "h\xE2\x82" followed by "\xACi". The first call returns "h" and holds E2 82 under both versions. On the second call the present code builds joined as E2 82 AC 69 and decodes that. The new code takes only AC from the read, sees that waiting has reached the length 3 that E2 asks for, appends the euro sign, and then decodes "i" directly from the caller's buffer.

Held bytes can meet three other situations. If the next byte does not continue the character, as when "A" follows E2 82, that byte is left in the read, the held bytes become one U+FFFD, and "A" is decoded on its own. If the read runs out while the character is still unfinished and this is not the end, the function returns and the bytes go on waiting, which also covers an empty read. If flush is set, the held bytes become U+FFFD. Each byte is checked with utf8_valid_prefix as it is taken, so the narrowed ranges after E0, ED, F0 and F4 apply across reads too.

The role of waiting_ before the encoding is chosen needs separate care. At that point it holds the opening bytes, possibly a whole first read, and not a partial character. decode_utf8 relies on waiting starting with a lead byte and being shorter than its sequence, so it must not receive the opening bytes that way. I therefore move them into a local string directly after choose_encoding and point bytes at that string. It has to be declared outside the if block, because bytes still refers to it in the switch.

This also makes joined unnecessary for every mode. Once the mode is fixed, only the UTF-8 branch puts anything into waiting_. The existing comment in the ICU branch already says that waiting_ stays empty there, and the remaining branches return without storing bytes. The assignment that empties bytes after the append loses its purpose as well, because bytes is either replaced by the opening bytes or unused when run returns early. The first read is still copied once into waiting_, and I leave that alone because byte-order mark detection needs it.

A few comments have to follow. The overview at the top should count UTF-8 among the encodings decoded by hand, and the one on the converter field should say that UTF-8 and windows-1252 name a converter but do not use it. The comment on IcuConverter can say that UTF-8 mode keeps its partial character elsewhere. No signature or member of BodyDecoder changes, so the header and the callers in the transfer code are unaffected.

Tests should pin the equality of the text over every split point. A useful body mixes two-, three- and four-byte characters with a stray continuation byte, an overlong start such as E0 80, a surrogate start such as ED A0 and a truncated end. For each cut, the joined output of both reads and finish should equal the output of decode_body for the whole. Feeding the same body one byte at a time would exercise the held path most heavily. The existing expectation that "\xEF\xBB" alone gives a single U+FFFD covers the move from opening bytes to a flushed partial character.

@@ -3,9 +3,9 @@
  * Standard's label table directs. BodyDecoder buffers the first bytes until a byte-order mark is
  * ruled in or out, then fixes its mode once. Each later decode carries across reads whatever is
  * unfinished: a UTF-8 tail in waiting_, or the ICU converter's state plus a held surrogate. finish
- * flushes them. windows-1252 and x-user-defined are decoded by hand, replacement gives a single
- * U+FFFD, and every other encoding goes through ICU with a callback that writes U+FFFD for bad
- * input.
+ * flushes them. UTF-8, windows-1252 and x-user-defined are decoded by hand, UTF-8 by the sequence
+ * rules of common/utf8.h. replacement gives a single U+FFFD, and every other encoding goes through
+ * ICU with a callback that writes U+FFFD for bad input.
  */
 #include "net/text_decode.h"
 
@@ -38,7 +38,8 @@
 
 struct Encoding {
   std::string_view name;       // the Encoding Standard's name
-  // Empty for replacement and x-user-defined, which BodyDecoder decodes without ICU.
+  // Empty for replacement and x-user-defined, which BodyDecoder decodes without ICU. UTF-8 and
+  // windows-1252 name a converter, but BodyDecoder decodes them without it too.
   std::string_view converter;  // the ICU converter that implements it
   std::initializer_list<std::string_view> labels;
 };
@@ -222,45 +223,64 @@
   }
 }
 
-// How many bytes at the end begin a UTF-8 sequence that is valid so far but not complete yet: they wait for
-// the rest of it, which may come with the next read.
-std::size_t incomplete_utf8_tail(std::string_view bytes) {
-  // at(1) is the last byte.
-  const auto at = [&](std::size_t back) { return static_cast<unsigned char>(bytes[bytes.size() - back]); };
-  // A sequence has at most four bytes, so an unfinished one starts among the last three.
-  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const unsigned char lead = at(back);
-    // An ASCII byte ends any sequence before it, so nothing waits.
-    if (lead < 0x80) return 0;
-    if (lead <= 0xBF) continue;  // a continuation byte: its lead is further back
-    // Bytes that can never lead a sequence (C0, C1, F5–FF) get length 0, so the check below
-    // returns 0 and they are decoded now as malformed.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    // For example, ...E2 82 waits for one more byte, while ...E2 82 AC reaches E2 at back 3 with
-    // length 3 and is complete.
-    if (length <= back) return 0;  // complete, or no lead at all
-    for (std::size_t i = 1; i < back; ++i) {
-      unsigned char low = 0x80, high = 0xBF;
-      // Second-byte ranges are narrowed as UTF-8 defines them, to rule out overlong forms,
-      // surrogates and code points past U+10FFFF. A prefix that can never complete is not held.
-      if (i == 1 && lead == 0xE0) low = 0xA0;
-      if (i == 1 && lead == 0xED) high = 0x9F;
-      if (i == 1 && lead == 0xF0) low = 0x90;
-      if (i == 1 && lead == 0xF4) high = 0x8F;
-      if (at(back - i) < low || at(back - i) > high) return 0;
-    }
-    return back;
-  }
-  // Three continuation bytes with no lead: nothing waits; they are decoded as they are.
-  return 0;
+// Decodes one read of a UTF-8 body: well-formed runs are copied as they are, and each malformed part (the
+// longest start of a valid sequence, or one byte) becomes one U+FFFD. `waiting` holds the unfinished
+// character of the read before, and receives that of this one unless `flush` says the body ends here.
+std::string decode_utf8(std::string& waiting, std::string_view bytes, bool flush) {
+  std::string out;
+  // Enough for well-formed text; a malformed byte can grow into the three bytes of U+FFFD.
+  out.reserve(waiting.size() + bytes.size());
+  if (!waiting.empty()) {
+    // waiting starts with a lead byte and is shorter than that lead's sequence. It takes from this
+    // read only the bytes that continue it, so the read is not copied behind it.
+    const std::size_t length = utf8_lead(static_cast<unsigned char>(waiting.front())).length;
+    std::size_t taken = 0;
+    while (waiting.size() < length && taken < bytes.size()) {
+      waiting.push_back(bytes[taken]);
+      if (utf8_valid_prefix(waiting, 0) < waiting.size()) {
+        // This byte cannot continue the character; it is decoded on its own below.
+        waiting.pop_back();
+        break;
+      }
+      ++taken;
+    }
+    bytes.remove_prefix(taken);
+    if (waiting.size() == length) {
+      out += waiting;
+    } else if (bytes.empty() && !flush) {
+      return out;  // still unfinished: it goes on waiting
+    } else {
+      append_utf8(out, 0xFFFD);
+    }
+    waiting.clear();
+  }
+  std::size_t copied = 0;  // the bytes before this one are already in out
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8_lead(static_cast<unsigned char>(bytes[at])).length;
+    const std::size_t valid = utf8_valid_prefix(bytes, at);
+    if (length > 0 && valid == length) {
+      at += length;
+      continue;
+    }
+    out.append(bytes.substr(copied, at - copied));
+    // Valid up to the very end, so the rest may come with the next read. For example, ...E2 82
+    // waits for one more byte. A byte that leads no sequence has valid 0 and never gets here.
+    if (!flush && at + valid == bytes.size()) {
+      waiting.assign(bytes.substr(at));
+      return out;
+    }
+    append_utf8(out, 0xFFFD);
+    at += std::max<std::size_t>(1, valid);
+    copied = at;
+  }
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 }  // namespace
 
 // One ICU converter kept across reads, so a character whose bytes arrive in two reads is decoded whole.
+// The UTF-8 mode needs none: decode_utf8 keeps its unfinished character in waiting_.
 struct BodyDecoder::IcuConverter {
   explicit IcuConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -348,10 +368,11 @@
 std::string BodyDecoder::finish() { return run({}, true); }
 
 std::string BodyDecoder::run(std::string_view bytes, bool flush) {
+  // Owns the opening bytes while they are decoded below; bytes then points into it.
+  std::string opening;
   // The mode is decided once; later reads skip this step.
   if (mode_ == Mode::undecided) {
     waiting_.append(bytes);
-    bytes = {};
     // Too few bytes to tell whether they open with a byte-order mark: wait for more.
     const bool may_be_mark = waiting_.size() < 3 && (std::string_view("\xEF\xBB\xBF").starts_with(waiting_) ||
                                                      std::string_view("\xFE\xFF").starts_with(waiting_) ||
@@ -360,34 +381,17 @@
     // decoder stays undecided and returns "".
     if (may_be_mark && !flush) return {};
     choose_encoding();
-  }
-  // Bytes held back by the last read go first.
-  std::string joined;
-  if (!waiting_.empty()) {
-    // waiting_ is cleared after the move so it is reliably empty before the modes below refill it.
-    joined = std::move(waiting_);
-    joined.append(bytes);
+    // From here on waiting_ holds only an unfinished UTF-8 character, so the opening bytes, without
+    // their mark, leave it. It is cleared after the move so it is reliably empty.
+    opening = std::move(waiting_);
     waiting_.clear();
-    bytes = joined;
+    bytes = opening;
   }
   std::string out;
   switch (mode_) {
-    case Mode::utf8: {
-      // On flush no tail is kept, so an unfinished sequence is handed to ICU below and becomes
-      // U+FFFD.
-      const std::size_t tail = flush ? 0 : incomplete_utf8_tail(bytes);
-      // Copied out before the suffix is cut, since bytes may point into joined or the caller's
-      // buffer.
-      waiting_.assign(bytes.substr(bytes.size() - tail));
-      bytes.remove_suffix(tail);
-      // Well-formed UTF-8 decodes to itself, so only text with a malformed sequence takes the round trip
-      // through ICU's converter and UTF-16, which costs dozens of instructions a byte.
-      if (is_well_formed_utf8(bytes)) return std::string(bytes);
-      // A fresh converter flushed at once is enough, because the unfinished tail was already cut
-      // off and kept.
-      IcuConverter("UTF-8").decode(out, bytes, true);
-      return out;
-    }
+    case Mode::utf8:
+      // The only mode that refills waiting_.
+      return decode_utf8(waiting_, bytes, flush);
     case Mode::icu:
       // ICU keeps partial sequences in its own state, so waiting_ stays empty in this mode.
       icu_->decode(out, bytes, flush);
